The media benchmarks publish figures even when the thing they measure never happened. If the video clip or the 12 MP photo cannot be produced or written to disk, the run carries on regardless. If the viewer does not open, or its picture fails or is still not ready after the ten-second wait, the stall and paint counters are still reported and look excellent. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares a meaningless number with its goal. Successful runs should measure what they measure today.

The benchmarks in this file prepare their own input and then trust it. `benchClipPath` opens a file, writes the seeded clip and returns the path, ignoring the results of `open` and `write`. The viewer benchmark does the same with its photo: the result of `photo.save` is dropped, and so are those of `file.open` and `file.write`. If the temporary directory is unusable or the disk is full, the messages point at a missing or truncated file and the timing starts anyway.

The viewer loop has a second form of the same weakness. The wait ends when the picture is ready, when the page has failed, when there is no viewer, or when `clock.elapsed()` reaches 10000 ms. All four exits lead to the same code, which folds `gap` into `worstGap` and, if a viewer exists, times a `grab` as the first paint with the picture. `ChatGalleryViewer::open` returns none while the privacy mode masks, so the null case is a real outcome of that call. A page that fails at once gives short gaps and a cheap paint, which is exactly what a very good result looks like.

The `loaded` counter does not protect against this. It is assigned in every iteration, so a failure in the second round is hidden by a success in the last one. It also asks a different question: `isLoaded` is false while only the copy at the shown size is held, so 0 can appear in a perfectly valid run. The condition to test is therefore `pictureReady`, the same one the wait uses, and `loaded` keeps its present meaning as information.

For reporting, I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the run is marked as failed with a message, and its counters are left out of the report. An extra counter such as a failure count would still leave the misleading times next to it, and aborting the process would lose the other benchmarks. Before the measuring loop I call it and return. Inside the loop the library requires leaving explicitly, so I delete the viewer first and then break. One bad round discards the whole viewer run, which is right because the counters are maxima over all rounds.

Both inputs need the same care when written, so a small helper, `writeWhole`, does it for both. It requires `open` to succeed, `write` to take exactly `bytes.size()` bytes, and `flush` to succeed. The flush matters because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk. `benchClipPath` returns an empty string when the clip itself is empty or was not fully written, and `videosAndGalleriesScroll` checks that before it builds its timeline. The static initialiser still runs once, so a good clip is written once as before.

Take a clip that comes back with zero bytes. Today `benchClipPath` returns the path of an empty `clip.mp4`, the videos carry it as their `localPath`, and the scroll is measured against the goal of 16 although no player can prepare anything. With the check, the path is empty and the benchmark ends with "the video clip could not be made or written". Now take a viewer whose page reports `hasFailed` after a few ticks. Today its small gap and its paint enter the maxima; afterwards the run ends with "the picture failed to load". A page that neither fails nor becomes ready gets the message about 10 s instead, and a null viewer gets "the viewer did not open".

Once the readiness check has passed, the viewer cannot be null, so the guard around the first paint and the one in the `loaded` expression no longer have a purpose. I turn the first into a plain block, which keeps its local timers scoped, and drop the second. The guard in the wait condition stays, because a null viewer still has to fall through that loop to reach the check.

The successful path must not move. The check comes after `tick.stop()` and after the last gap is recorded, so it adds nothing to the gap figures, and the paint timer starts later. The setup checks run before any measurement. What is worth confirming by hand is an unwritable temporary directory, which should give an error for the video scroll and for the viewer, and an ordinary run, which should still list the same counters.

@@ -87,16 +87,20 @@
     return list;
 }
 
+// Writes `bytes` to the file at `path`; false unless all of them got there.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The clip every video of the timeline plays: this client's own outbox file, so that players
-// really prepare it (no transfer in the figure).
+// really prepare it (no transfer in the figure). Empty when it could not be made or written.
 const QString &benchClipPath() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(standin::seededVideoClip(3));
-        return file;
+        const QByteArray clip = standin::seededVideoClip(3);
+        return !clip.isEmpty() && writeWhole(file, clip) ? file : QString();
     }();
     return path;
 }
@@ -244,6 +248,10 @@
 BENCHMARK(voiceNotesScroll)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 static void videosAndGalleriesScroll(benchmark::State &state) {
+    if (benchClipPath().isEmpty()) {
+        state.SkipWithError("the video clip could not be made or written");
+        return;
+    }
     scrollBeside(state, videosAndGalleries(20, 40), 16);
 }
 BENCHMARK(videosAndGalleriesScroll)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -264,15 +272,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
+    if (!photo.save(&buffer, "JPEG", 90)) {
+        state.SkipWithError("the photo could not be encoded as JPEG");
+        return;
+    }
     // The photo as this client's own outbox entry holds it (a local file), so that the figure is
     // the viewer's own work (read, decode, first paint), not a transfer.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo-12mp.jpg"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+    if (!writeWhole(path, bytes)) {
+        state.SkipWithError("the photo could not be written");
+        return;
     }
     MessageFields f = baseMessage(1, QStringLiteral("image")).fields();
     MessageMedia local = medium(QUrl::fromLocalFile(path).toString(), QStringLiteral("image/jpeg"));
@@ -363,11 +373,22 @@
                clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
         tick.stop();
+        // Without the picture there is no figure: a page that failed paints fast and stalls nothing.
+        if (!viewer || !viewer->pictureReady(viewer->currentIndex())) {
+            const char *reason = "the picture was not ready within 10 s";
+            if (!viewer)
+                reason = "the viewer did not open";
+            else if (viewer->hasFailed(viewer->currentIndex()))
+                reason = "the picture failed to load";
+            delete viewer;
+            state.SkipWithError(reason);
+            break;
+        }
         worstGap = std::max(worstGap, gap);
         worstCpuGap = std::max(worstCpuGap, cpuGap);
         // Its first paint with the picture (from its copy at the size it shows at): a stall of the
         // UI thread too, so it counts towards the worst one.
-        if (viewer) {
+        {
             QElapsedTimer paint;
             paint.start();
             const double cpuStart = threadCpuMs();
@@ -379,7 +400,7 @@
             worstCpuGap = std::max(worstCpuGap, threadCpuMs() - cpuStart);
             benchmark::DoNotOptimize(shot.width());
         }
-        state.counters["loaded"] = viewer && viewer->isLoaded(viewer->currentIndex()) ? 1 : 0;
+        state.counters["loaded"] = viewer->isLoaded(viewer->currentIndex()) ? 1 : 0;
         delete viewer;
     }
     state.counters["worst_ui_gap_ms"] = worstGap;
